The recorded host event does not follow the sizes that the plug-in's records state. A text is dropped when the message holds its pointer but ends before the rest of the struct. This affects the HM_NOTIFY_SHOW text, the HM_NOTIFY_DEFINE name and description, and p1 itself. The payloads of HM_ICON_REGISTER and HM_UI_CALL have the opposite fault: they always get a fixed length, even when the record states fewer bytes, so unrelated bytes look like recorded fields. Copy what the stated size covers and no more. Full-length records must be recorded as they are now.

The recorded event is only useful if it shows what the plug-in actually sent, and each record says how long it is in its leading size field. describe uses that size in three different ways. For messages it demands the whole struct, for interface items it checks the one field it needs, and for the icon record and the action event it ignores the size. Only the treatment of interface items matches what the record claims about itself.

The first fault comes from asRecord. It returns null unless message->size is at least sizeof(Record), so a message that is one byte short of its struct is treated as if it held none of its fields. That does no harm where the text pointer is the last field, as in StatusMessage and ColumnRegister, because the end of the field is also the end of the struct. It is wrong for NotifyShow, where text occupies bytes 24 to 27 of a 52-byte struct, and for NotifyDefine, where name ends at byte 32 and description at byte 36 of 44.

The same rule hides p1. The field ends at byte 26 of HostMessage, but head is null for any message shorter than 30 bytes. An HM_LOG message that states 26 bytes therefore holds its whole p1, and yet it is recorded with hasText false. The interface item, icon and action event cases also start from this p1, so they lose their payload in the same way.

The second fault is in the other direction. HM_ICON_REGISTER copies sizeof(IconRecord) bytes, and its comment says that the record carries no size of its own. That is not true: IconRecord starts with a uint16_t size, which is 36 for the full record. ActionEvent starts with a size field as well, and it is 30 when the plug-in builds the event. When either record states less, the payload still gets the full length, and its tail is whatever follows the record.

Take an HM_NOTIFY_SHOW message that states 36 bytes and whose text points to "done". At present 36 is less than 52, asRecord<NotifyShow> gives null, and the event ends up with hasText false and an empty text. With the field checked on its own, bytes 24 to 27 lie inside the 36 copied bytes, so hasText becomes true and text is "done". At 27 bytes the pointer is incomplete, and the event rightly has no text both before and after.

Now take an icon record that states 28 bytes. Today the payload is 36 bytes long, and payloadI32(28) returns four bytes that the record never claimed to hold. With the stated size respected, the payload is 28 bytes long and payloadI32(28) gives 0, which is what the file comment promises for a read past what was recorded. A record that states 36 still yields all 36 bytes.

I could keep asRecord and add a size comparison beside each field, as the item case does with offsetof and sizeof. That repeats the bound for every pointer, and it is easy to get one wrong. A simpler source is already at hand: messageEvent fills event.record with exactly message->size bytes before it calls describe. If describe takes its pointers from event.record through readAt, the length of the vector is the check, and a field that is not fully recorded comes out as a null pointer. This depends on readAt leaving its value zero for a short read, as the offset readers are documented to do.

describe then needs only the event, because the id and the bytes are both in it. That makes the order in messageEvent matter, since event.id and event.record must be set before the call. They already are, but a short comment there should say so. asRecord has no further use in describe, so it can go together with the message parameter.

For the payloads I want one helper that reads the leading uint16_t and copies that many bytes, with the size of the largest known form as an upper limit. The item case already has this limit with UiItemWide, and the icon and action event cases get the same rule with their own structs. The limit has to stay: a record that states more than its struct still gives at most the 78, 36 or 30 bytes it gives today. The item's text pointer can then be read from the copied payload, and it is found exactly when the stated size reaches byte 54, which is the present condition.

NotifyDefine needs some care because it has two texts. At 32 to 35 bytes the name is complete and the description is not, so text should be set and text2 should stay empty. From 36 bytes on, both are copied. hasText must still describe only the name, so a description without a name continues to land in text2 with hasText false.

Null pointers need no new branches. copyText already sets hasText to false for a null text, which is also the value it has in a fresh HostEvent, so an absent field and a null field look the same, as they do now. When p1 is null, the payload cases still copy nothing. The existing tests expect sizes such as 44 and 52 for messages and 30 for an action event, and those full-length records give the same results under the new rule.

The tests worth adding sit on the boundaries. An HM_LOG message of 25 bytes should have no text and one of 26 bytes should have it. HM_NOTIFY_SHOW should change between 27 and 28 bytes, and HM_NOTIFY_DEFINE should be checked at 31, 32 and 36. For payloads, a short icon record and a short action event should each give a payload exactly as long as the size they state, and one that states too large a size should stop at its struct. Full-length cases beside them would show that ordinary recording is untouched.

@@ -2,10 +2,12 @@
  * Builds the host's record of one plug-in message while the send is still in progress, so that
  * everything the message points to can be copied before the plug-in's memory goes away.
  * messageEvent stamps the calling thread and tick count, copies the message's own bytes up to its
- * size field, and then passes it to describe. Depending on the message id, describe copies the
- * texts and the p1 record it points to, checking first that the message and the item are long
- * enough to hold those fields. The HostEvent offset readers then read fixed-size values out of the
- * copied bytes, and any read past what was recorded gives zero.
+ * size field, and then passes the event to describe. Depending on the message id, describe copies
+ * the texts and the p1 record that the message points to. The size each record states decides what
+ * is copied: a pointer counts when the stated size covers that one field, even if the record ends
+ * before the rest of its struct, and a p1 record is copied no further than the size it states. The
+ * HostEvent offset readers then read fixed-size values out of the copied bytes, and any read past
+ * what was recorded gives zero.
  */
 #include "host/lib/host_event.h"
 
@@ -35,63 +37,66 @@
   return std::vector<uint8_t>(bytes, bytes + size);
 }
 
+// Copies a record that p1 points to: as many bytes as its leading size field states, but at most
+// sizeof(Largest), the longest form of the record that is known here. For example, an IconRecord
+// that states 28 bytes gives 28, and one that states 100 gives 36.
+template <typename Largest>
+std::vector<uint8_t> copySized(const void* data) {
+  uint16_t size = 0;
+  std::memcpy(&size, data, sizeof size);
+  return copyBytes(data, std::min<size_t>(size, sizeof(Largest)));
+}
+
 void copyText(HostEvent& event, const char* text) {
   event.hasText = text != nullptr;
   if (text) event.text = text;
 }
 
-// The message as its struct, when it is that long; else null.
-template <typename Record>
-const Record* asRecord(const HostMessage* message) {
-  return message->size >= sizeof(Record) ? reinterpret_cast<const Record*>(message) : nullptr;
-}
-
-// Copies what the message points to, while the plug-in keeps it alive.
-void describe(const HostMessage* message, HostEvent& event) {
-  // The head is null when the message is shorter than a HostMessage; p1 is then null, so HM_LOG
-  // and HM_NOTIFY_RAISE record hasText false.
-  const HostMessage* head = asRecord<HostMessage>(message);
-  const char* p1 = head ? reinterpret_cast<const char*>(head->p1) : nullptr;
-  switch (message->id) {
+// Copies what the message points to, while the plug-in keeps it alive. The pointers are read from
+// the bytes already copied into the event, so one that the stated size does not fully cover reads
+// as null.
+void describe(HostEvent& event) {
+  // p1 is null when the message ends before byte 26; HM_LOG and HM_NOTIFY_RAISE then record
+  // hasText false.
+  const char* p1 = readAt<const char*>(event.record, offsetof(HostMessage, p1));
+  switch (event.id) {
     case HM_LOG:
     case HM_NOTIFY_RAISE:
       copyText(event, p1);
       break;
     case HM_SET_STATUS:
-      if (const auto* status = asRecord<StatusMessage>(message)) copyText(event, status->text);
+      copyText(event, readAt<const char*>(event.record, offsetof(StatusMessage, text)));
       break;
     case HM_NOTIFY_SHOW:
-      if (const auto* show = asRecord<NotifyShow>(message)) copyText(event, show->text);
+      copyText(event, readAt<const char*>(event.record, offsetof(NotifyShow, text)));
       break;
     case HM_NOTIFY_DEFINE:
-      if (const auto* define = asRecord<NotifyDefine>(message)) {
-        copyText(event, define->name);
-        // hasText reflects only the name, so a description with no name still lands in text2.
-        if (define->description) event.text2 = define->description;
+      copyText(event, readAt<const char*>(event.record, offsetof(NotifyDefine, name)));
+      // hasText reflects only the name, so a description with no name still lands in text2. A
+      // message that ends between the two fields records the name alone.
+      if (const char* description =
+              readAt<const char*>(event.record, offsetof(NotifyDefine, description))) {
+        event.text2 = description;
       }
       break;
     case HM_COLUMN_REGISTER:
-      if (const auto* reg = asRecord<ColumnRegister>(message)) copyText(event, reg->name);
+      copyText(event, readAt<const char*>(event.record, offsetof(ColumnRegister, name)));
       break;
     case HM_UI_INSERT:
     case HM_UI_GET_VALUE:
     case HM_UI_SET_STATE:
-      if (const auto* item = reinterpret_cast<const UiItem*>(p1)) {
-        // The item's own size decides how much is copied, capped at sizeof(UiItemWide), so an item
-        // that states a larger size never copies more than that.
-        event.payload = copyBytes(item, std::min<size_t>(item->size, sizeof(UiItemWide)));
+      if (p1) {
+        event.payload = copySized<UiItemWide>(p1);
         // The text pointer is followed only when the item's stated size covers the whole text
         // field.
-        if (item->size >= offsetof(UiItem, text) + sizeof item->text) copyText(event, item->text);
+        copyText(event, readAt<const char*>(event.payload, offsetof(UiItem, text)));
       }
       break;
     case HM_ICON_REGISTER:
-      // A fixed sizeof(IconRecord) is copied, because this record carries no size of its own to
-      // check.
-      if (p1) event.payload = copyBytes(p1, sizeof(IconRecord));
+      if (p1) event.payload = copySized<IconRecord>(p1);
       break;
     case HM_UI_CALL:
-      if (p1) event.payload = copyBytes(p1, sizeof(ActionEvent));
+      if (p1) event.payload = copySized<ActionEvent>(p1);
       break;
     default:
       break;
@@ -115,7 +120,8 @@
   event.time = GetTickCount();
   event.id = message->id;
   event.record = copyBytes(message, message->size);
-  describe(message, event);
+  // describe works from the id and the copied bytes, so both are set before it runs.
+  describe(event);
   return event;
 }
 
